When planning the sectors fails because a sector's key cannot be deciphered, the debug trace explains it only if the key material already carries a known problem with the key library. In every other case the run stops with nothing in the trace. A token list that is one entry short then looks the same as a token that deciphers to too few characters. The trace should name the sector concerned and the reason its token gave no key. It must reveal nothing of the token or the deciphered text. The existing key library message and the planning results stay as they are.

PlanSectors takes one token per sector off the token list and asks Decipher for the key. Decipher answers with a bool, and its false covers four different situations: the key material has no decrypt function, the token is empty, the deciphered text is shorter than the key, or something raises inside the try block. PlanSectors then writes a trace line only when material.problemForTrace is not empty. If it is empty, PlanSectors returns false and says nothing, even with the debug channel active.

That silence matters most for token lists that are not the built-in ones. The key material can be built from another installation's tokens and key name, and there the likely mistakes are a list that is too short, a damaged token or the wrong key name. The key library itself is fine in these cases, so problemForTrace probably stays empty. The callers turn the false from PlanSectors into one general outcome, so neither the operator nor whoever reads the trace can tell which sector is concerned.

The reason is known only inside Decipher, so Decipher has to return it. I replace the bool with a small enum, TokenResult, with one value for success and one for each of the four failures. Writing the trace directly from Decipher would also work, but Decipher does not know the sector number, and PlanSectors already owns the decision about what goes into the trace. Another way would be to fill problemForTrace, but the material is passed as const, and that field describes a problem known before any card, not the fate of a single token.

The order of the tests in Decipher stays as it is: first the missing decrypt function, then the empty token. The copy into the key still happens only when the text is long enough, and WipeBytes still runs before the result is returned, so the handling of the plain text does not change. The catch block still swallows whatever is raised and now reports it as Raised. It cannot say more than that, and I do not want the exception's text in the trace, because I cannot be sure what a decipher function puts into it.

The trace line is built by a separate function, TokenTrace, from the sector number and the TokenResult alone. Since it receives neither the token nor the deciphered text, it cannot leak them. The line for a text that is too short does not give the actual length either. When problemForTrace is set, its line takes precedence and keeps its exact wording, because a refused key library is the real cause and a sector line would only distract from it. There is still at most one line per failed plan, and the string is built only after DebugChannelActive has said that someone listens.

Take the sector list "5,6", the token list "T1", an empty problemForTrace and a decrypt function that returns "abcdef" for "T1". Sector 5 gets its key, and sector 6 gets an empty token. Under the present lines PlanSectors returns false and the trace stays empty. Under the new lines it still returns false, and an active trace receives "扇区6的密钥不可用：列表中没有该扇区的密钥串".

Now let decrypt return "abcd" for "T1". Four characters are fewer than the six key bytes, so sector 5 already fails. Today this also leaves no trace, while the new line is "扇区5的密钥不可用：解密结果长度不足". If problemForTrace holds "X" in either example, the trace reads "密钥库不可用：X" both before and after the change.

Tests should install a debug sink and check one line for each of the four failures, including the sector number. They should also check that a set problemForTrace gives only the key library line, that a successful plan writes nothing, and that neither the token nor the deciphered text appears in the line. The callers need no change, since PlanSectors keeps its signature and its bool. What I still have to check is whether any existing test expects an empty trace after a failed plan.

@@ -10,19 +10,29 @@
 namespace card_steps {
 namespace {
 
+// What came of one sector's token.
+enum class TokenResult {
+    Ok,          // the key is out
+    NoDecipher,  // the key material has no decipher call
+    NoToken,     // the token list holds nothing for the sector
+    TooShort,    // the deciphered text is shorter than a key
+    Raised,      // deciphering ended in an exception
+};
+
 // The deciphered text is taken where it is made (no moved-from copy of it stays
 // behind) and wiped as soon as its six key bytes are out.
-bool Decipher(const KeyMaterial& material, const std::string& token, SectorKeyBytes& key) {
-    if (!material.decrypt || token.empty()) return false;
+TokenResult Decipher(const KeyMaterial& material, const std::string& token, SectorKeyBytes& key) {
+    if (!material.decrypt) return TokenResult::NoDecipher;
+    if (token.empty()) return TokenResult::NoToken;
     try {
         std::string text = material.decrypt(token, material.keyName);
         const bool whole = text.size() >= key.size();
         if (whole)
             for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(text[i]);
         cryptel::WipeBytes(text.data(), text.size());
-        return whole;
+        return whole ? TokenResult::Ok : TokenResult::TooShort;
     } catch (...) {
-        return false;
+        return TokenResult::Raised;
     }
 }
 
@@ -33,6 +43,20 @@
     for (SplitFirst(list, ",", item); !item.empty(); SplitFirst(list, ",", item))
         numbers.push_back(std::atoi(item.c_str()));
     return numbers;
+}
+
+// The trace line for a sector whose token gave no key: the sector and the reason,
+// nothing of the token or of the deciphered text.
+std::string TokenTrace(int sector, TokenResult result) {
+    const char* reason = "";
+    switch (result) {
+        case TokenResult::Ok: break;
+        case TokenResult::NoDecipher: reason = "没有可用的解密函数"; break;
+        case TokenResult::NoToken: reason = "列表中没有该扇区的密钥串"; break;
+        case TokenResult::TooShort: reason = "解密结果长度不足"; break;
+        case TokenResult::Raised: reason = "解密时发生异常"; break;
+    }
+    return "扇区" + std::to_string(sector) + "的密钥不可用：" + reason;
 }
 
 }  // namespace
@@ -52,11 +76,14 @@
     for (const int number : numbers) {
         SplitFirst(tokens, ",", token);
         steps.push_back(SectorStep{number, {}});
-        if (!Decipher(material, token, steps.back().installKey)) {
+        const TokenResult result = Decipher(material, token, steps.back().installKey);
+        if (result != TokenResult::Ok) {
             // The operator sees only the message; whoever reads the trace learns
-            // which file was refused and why.
-            if (!material.problemForTrace.empty() && platform::DebugChannelActive())
-                platform::DebugOutput("密钥库不可用：" + material.problemForTrace);
+            // which file was refused and why or, when the key library is not known
+            // to be at fault, which sector's token gave no key and why.
+            if (platform::DebugChannelActive())
+                platform::DebugOutput(material.problemForTrace.empty() ? TokenTrace(number, result)
+                                                                       : "密钥库不可用：" + material.problemForTrace);
             return false;
         }
     }
